When a render reaches anti-aliasing, the progress line needs the work on each row, and that means a scan of the whole frame buffer. One thread does the scan, and it visits pixels in an order that jumps across memory. On a very large picture, no new progress can be shown until the scan ends.

Make the scan faster for large pictures. It should visit pixels in an order that suits the column-by-column frame, and use extra threads, up to the render's worker count. Small pictures should start no extra threads. The work reported for each row must stay exactly the same.

`antialiasingWork` visits every pixel of the frame, asks `differsFromNeighbours` about it, and adds one plus the recorded rays to the total of its row. `ProgressEstimate` needs those totals the first time it sees the anti-aliasing pass, because the time left is extrapolated from them. The arithmetic is fine. The weakness is how the frame is walked.

The first problem is the order of the loops. The outer loop runs over `y` and the inner loop over `x`, but a `Frame` stores its pixels column by column, with pixel (x, y) at x · stride + y. Each step of the inner loop therefore moves a whole column ahead in memory. In a picture 16384 pixels high, that is 16384 colours between one pixel and the next, and `differsFromNeighbours` also looks at the columns on both sides. For tall pictures this is close to the worst order for the cache.

The second problem is that the scan runs entirely on the thread that asks for the estimate. At the largest size, 16384 by 16384, that is 268,435,456 pixels, each compared with up to eight neighbours. The batch code reads the estimate and shows the line in a single expression, so the line cannot change until the scan returns. That is also the moment when the user sees the render move into its last pass.

Simply swapping the two loops would fix the order for one thread, but it would make the work hard to share. Every column contributes to every row, so threads that split the columns would each need a full set of row totals to be merged afterwards. I prefer to cut the picture into bands of 64 rows and go column by column inside each band. Reads within a column are then consecutive for up to 64 pixels, and each row belongs to exactly one band, so nothing has to be merged.

Bands are handed out through an atomic row counter. Each thread takes the next 64 rows with `fetch_add` and stops once the row it gets is at or past the height. I choose this over a fixed split because the threads compete with the render workers for processors, so some may run much more slowly than others. With a shared counter, a slow thread just takes fewer bands. The counter can run past the height by at most 64 for each thread plus 63 for a short last band, which is far from overflowing an `int`.

The thread count needs a limit that respects the user's choice. `renderWorkers` is what the render itself is allowed to use, so the scan takes no more than that, counting the calling thread. With one render worker, the scan stays on the calling thread and gains only from the better order. The scan does run beside the render and takes processor time from it for a while, but it is roughly the same amount of work as before, finished sooner.

Small pictures should not pay for starting threads. I require 262,144 pixels for each thread, and I also cap the count at the number of bands, because a thread without a band has nothing to do. The pixel figure is a judgement about when a thread is worth starting, not something the results depend on. The count never falls below one, since the calling thread always takes part.

Take the default 300 by 300 picture. Today it is scanned in 300 passes across the columns. With the new code, 90,000 pixels divided by 262,144 gives 0, which is raised to 1, so no thread is started. The calling thread takes bands starting at rows 0, 64, 128, 192 and 256, and the last band holds 44 rows because its end is cut to the height.

Now take 16384 by 16384 with eight render workers. Today one thread makes all 268,435,456 visits. With the new code, the pixel count would allow 1024 threads and the rows make 256 bands, so the worker count decides and eight threads share the bands. Seven of them are started for the scan, and the eighth is the caller.

The totals have to match exactly, and they do. Within a row the pixels are still added in increasing `x`, so each sum is built from the same terms in the same order. For instance, a row with two differing pixels that cost 3 and 5 rays gets 4 + 6 = 10 under both versions. Even the order would not matter here, because the weights are whole numbers and the sums are far too small to be rounded in a double.

Each band is summed into a local array and copied into `work` once, at the end. Different threads only ever write different elements, so writing directly would be correct too. However, rows at the edge of two bands can share a cache line, and updating them for each pixel would make the threads slow each other down. The joins at the end ensure that all the totals are visible to the caller before the vector is returned.

Starting a thread can fail, either because the system refuses it or because memory runs out. An estimate for a progress line must not end a render over that, and letting the exception escape would destroy threads that are still running, which terminates the program. I therefore catch the exception and carry on with the threads that did start. No rows are lost, because bands are not assigned to a thread in advance, and the calling thread keeps taking them until none remain.

Reading the frame from several threads should be safe. The ray counts are atomics, and the anti-aliasing pass itself, which runs on several workers, uses the same neighbour test to choose its pixels. The signature of `antialiasingWork` stays as it is, so its callers need no change. The comment at the top of the source should mention how the snapshot is taken, since the threads are otherwise a surprise in code about a status line.

A test should fill a frame with a known pattern, compute the row totals with a plain double loop, and compare them with `antialiasingWork` for exact equality. It should do this with one worker and with several, on a picture of at least 524,288 pixels so that a second thread is really used. A height that is not a multiple of 64 pins the short last band, and differing pixels on rows 63 and 64 pin the border between two bands.

@@ -4,7 +4,8 @@
  * not interleave. lineShown is atomic so that the signal-time eraser can read it without taking
  * the lock. ProgressEstimate turns the shared render counters into a ProgressState. When it first
  * sees anti-aliasing, it snapshots the work on each row so that formatProgress can extrapolate the
- * time left.
+ * time left. That snapshot reads the whole frame buffer, so it is taken in bands of rows that are
+ * shared out among several threads when the picture is large.
  */
 #include "app/progress_line.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "render/render_loop.h"
 #include "render/render_state.h"
@@ -29,6 +32,42 @@
 bool lineEnabled = false;
 bool lineRendering = false;
 std::atomic<bool> lineShown{false};
+
+// antialiasingWork scans the frame in bands of this many rows. The frame holds its pixels column by
+// column, so going down each column of a band reads neighbouring memory, and a band is small enough
+// to be handed to whichever thread is free.
+constexpr int scanBandRows = 64;
+
+// With fewer pixels than this for each thread, starting another one is not worth its cost.
+constexpr long long scanPixelsPerThread = 1LL << 18;
+
+// Stores the work of rows [firstRow, endRow), at most scanBandRows of them, in their elements of
+// `work`.
+void scanBand(const Frame& frame, int firstRow, int endRow, std::vector<double>& work) {
+    // The sums are kept apart from `work` until they are complete, because other threads write the
+    // rows next to this band and would contend for the same cache lines.
+    double sums[scanBandRows] = {};
+    for (int x = 0; x < frame.width; ++x) {
+        for (int y = firstRow; y < endRow; ++y) {
+            // A redone pixel costs about nine times what it cost before.
+            if (differsFromNeighbours(frame, x, y)) {
+                // Each pixel's weight is one plus the rays recorded for it in the frame.
+                sums[y - firstRow] += 1.0 + frame.rays[frame.index(x, y)].load(std::memory_order_relaxed);
+            }
+        }
+    }
+    std::copy(sums, sums + (endRow - firstRow), work.begin() + firstRow);
+}
+
+// How many threads scan the frame, the calling one among them: at most as many as the render uses,
+// and no more than the picture has pixels and bands for.
+int scanThreads(const Frame& frame) {
+    const long long pixels = static_cast<long long>(frame.width) * frame.height;
+    const long long bands = (frame.height + scanBandRows - 1) / scanBandRows;
+    // Example: 1024 × 1024 pixels are enough for 4 threads, 300 × 300 only for the calling one.
+    const long long useful = std::min<long long>({renderWorkers, pixels / scanPixelsPerThread, bands});
+    return static_cast<int>(std::max(useful, 1LL));
+}
 
 }  // namespace
 
@@ -104,15 +143,26 @@
 std::vector<double> antialiasingWork() {
     const Frame frame = imageFrame();
     std::vector<double> work(static_cast<size_t>(frame.height), 0.0);
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            // A redone pixel costs about nine times what it cost before.
-            if (differsFromNeighbours(frame, x, y)) {
-                // Each pixel's weight is one plus the rays recorded for it in the frame.
-                work[static_cast<size_t>(y)] += 1.0 + frame.rays[frame.index(x, y)].load(std::memory_order_relaxed);
-            }
+    // Every thread takes the next band until none is left. Each row lies in one band only, so no two
+    // threads write the same element of `work`.
+    std::atomic<int> nextRow{0};
+    const auto scanBands = [&] {
+        for (;;) {
+            const int firstRow = nextRow.fetch_add(scanBandRows);
+            if (firstRow >= frame.height) return;
+            scanBand(frame, firstRow, std::min(firstRow + scanBandRows, frame.height), work);
         }
+    };
+    const size_t helperCount = static_cast<size_t>(scanThreads(frame) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.emplace_back(scanBands);
+    } catch (const std::exception&) {
+        // No more threads can be had: those already started and the calling one scan every band.
     }
+    scanBands();
+    for (std::thread& helper : helpers) helper.join();
     return work;
 }
 
